When the built-in set lacks a context menu, or a dialog or control whose properties are checked, the popup and dialog tests read through a null pointer and take the whole test program down, instead of failing. The same tests index into popups without first making sure that enough items are there. A gap in the resource data should show up as an ordinary test failure that names the menu, or the dialog and control, so that the person editing the resources knows what to repair and the remaining tests still run. Everything checked today must stay checked.

The weak point is what these tests do when a lookup finds nothing. `ResourceIndex::Menu` returns null for an unknown identifier, and `Control` returns null when either the dialog or the control is missing. The index also leaves out single bad entries while it still builds successfully. A typing error in the resource data can therefore turn into a null pointer inside a test, and that is exactly when the test should explain itself.

In `PopupMenus`, the `firstPopup` lambda records `EXPECT_NE(menu, nullptr)` and then reads `menu->items[0]` regardless. Its comment gives the reason for not using `ASSERT`: that macro needs a function returning void, and the lambda returns a reference. The reason is sound, but it leaves the null case without any handling. If menu 116 is absent, the present code records one failure and then dereferences null, which normally ends the process. The tests that should run after it in the same process are lost as well.

I want `firstPopup` to keep returning a reference, because its call sites read well that way. For a menu that is null or has an `itemCount` of 0, it can report the identifier with `ADD_FAILURE` and return an empty popup whose text is `<missing>`. With menu 116 absent, the output then says that menu 116 is missing or has no entries, the caption comparison shows `<missing>` against 編集, and the list of captions compares as empty. Turning the lambda into a void helper with an output parameter would allow `ASSERT`, but every call would need a variable declared beforehand, and a fatal failure in the helper would still not stop the test by itself.

An empty popup is only safe if nobody indexes into it, so the direct reads need a bound. `edit.items[2]` needs three items, the three `info` checks need two, and the window popup needs one. An `ASSERT` on `itemCount` before each of these reads fits, as the code around the last one already asserts a size of 5 before it reads `looks.items[4]`. These bounds also cover a popup that exists but is too short. With two items in the edit popup, today's code reports the caption mismatch and then reads past the end. With the bound, it reports the same mismatch, then 2 against 3, and stops there. For `info` I only require at least two items, since the present checks say nothing about further ones.

`DialogTexts` has the same problem in another form: it chains `->kind`, `->image`, `->data` and `->className` directly onto `lookup.Control`. A small lambda that reports the dialog and control numbers and returns a zeroed control removes the repeated dereference and keeps the test going. If control 1001 is missing from dialog 104, today's code reads `kind` through null. Afterwards, the output says that dialog 104 has no control 1001.

One detail of the zeroed control deserves care. Its `kind` is 0, which is also `SORVANE_CONTROL_LABEL`, so the comparison for dialog 104 would pass on it. That does no harm, because the lambda has already recorded a failure and the test cannot turn green.

The link check needs one more step. The header allows `data` to be null, and building a `std::string` from null is undefined behaviour, so the pointer has to be asserted before the `mailto:` comparison. The zeroed control takes the same path. The class name checks need nothing extra, because `EXPECT_STREQ` accepts null. The two font size checks read straight through `lookup.Dialog`, and a plain `ASSERT_NE` on each dialog is enough, in the manner of the existing pointer checks.

With a complete set, every comparison sees the same values as before, and the new bounds follow from items that the test already reads. No expected text or number changes. The failure paths could only be exercised with a deliberately broken set, which does not belong in a test of the shipped one, so I would keep these tests pinned to the real data.

@@ -373,11 +373,17 @@
 }
 
 TEST_F(BuiltinSetTest, PopupMenus) {
-    // Uses EXPECT rather than ASSERT because ASSERT macros only work in functions returning void,
-    // and this lambda returns a reference.
+    // Returned for a menu that cannot be read. It has no items, so each check that indexes into a
+    // popup asserts the item count first.
+    const SorvaneResMenuItem missing = {SORVANE_MENU_POPUP, 0, "<missing>", nullptr, 0};
+    // Uses ADD_FAILURE and EXPECT rather than ASSERT because ASSERT macros only work in functions
+    // returning void, and this lambda returns a reference.
     auto firstPopup = [&](uint32_t id) -> const SorvaneResMenuItem& {
         const SorvaneResMenu* menu = index.Menu(id);
-        EXPECT_NE(menu, nullptr) << id;
+        if (menu == nullptr || menu->itemCount == 0) {
+            ADD_FAILURE() << "menu " << id << " is missing or has no entries";
+            return missing;
+        }
         EXPECT_EQ(menu->items[0].kind, static_cast<uint32_t>(SORVANE_MENU_POPUP)) << id;
         return menu->items[0];
     };
@@ -385,6 +391,7 @@
     EXPECT_STREQ(edit.text, "編集");
     EXPECT_EQ(Captions(edit.items, edit.itemCount),
               (std::vector<std::string>{"コピー(&C)", "すべて選択(&A)", "全てクリア(&L)"}));
+    ASSERT_EQ(edit.itemCount, 3u);
     EXPECT_EQ(edit.items[2].id, static_cast<uint32_t>(ID_EDIT_CLEAR_ALL));
 
     const SorvaneResMenuItem& monitor = firstPopup(IDR_MENU_MONITOR);
@@ -397,6 +404,7 @@
               (std::vector<std::string>{"統計情報クリア(CAN単位)", "統計情報クリア(すべて)",
                                         "クリップボードにコピー(&C)"}));
     const SorvaneResMenuItem& info = firstPopup(IDR_MENU_MESSAGEINFO);
+    ASSERT_GE(info.itemCount, 2u);
     EXPECT_EQ(info.items[0].id, static_cast<uint32_t>(ID_MESSAGEINFO_CLEAR));
     EXPECT_STREQ(info.items[0].text, "周期情報のクリア(&C)");
     EXPECT_STREQ(info.items[1].text, "クリップボードにコピー(&L)");
@@ -413,7 +421,9 @@
     EXPECT_STREQ(looks.items[0].text, "Office 2007 (ブルー スタイル)(&B)");
     EXPECT_STREQ(looks.items[4].text, "Windows 7(&D)");
     EXPECT_EQ(looks.items[4].id, static_cast<uint32_t>(ID_VIEW_APPLOOK_WINDOWS_7));
-    EXPECT_STREQ(firstPopup(IDR_POPUP_WINDOW).items[0].text, "新しいウィンドウを開く(&N)");
+    const SorvaneResMenuItem& window = firstPopup(IDR_POPUP_WINDOW);
+    ASSERT_GE(window.itemCount, 1u);
+    EXPECT_STREQ(window.items[0].text, "新しいウィンドウを開く(&N)");
 }
 
 TEST_F(BuiltinSetTest, ToolbarsMatchTheirStrips) {
@@ -520,11 +530,20 @@
     EXPECT_EQ(text(IDD_OPTION_COLOR, IDC_BUTTON_REVERT), "元に戻す");
     EXPECT_EQ(text(IDD_SEND_MESSAGE, 9999), "<none>");
 
+    // A missing control is reported by its numbers; the zeroed one returned for it keeps the
+    // checks below from reading through null.
+    const SorvaneResControl noControl = {};
+    auto control = [&](uint32_t dialog, uint32_t id) -> const SorvaneResControl& {
+        const SorvaneResControl* found = lookup.Control(dialog, id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "dialog " << dialog << " has no control " << id;
+            return noControl;
+        }
+        return *found;
+    };
     // The same number names different controls in different dialogs.
-    EXPECT_EQ(lookup.Control(IDD_OPTION_CAN, 1001)->kind,
-              static_cast<uint32_t>(SORVANE_CONTROL_COMBO));
-    EXPECT_EQ(lookup.Control(IDD_SEND_MESSAGE, 1001)->kind,
-              static_cast<uint32_t>(SORVANE_CONTROL_LABEL));
+    EXPECT_EQ(control(IDD_OPTION_CAN, 1001).kind, static_cast<uint32_t>(SORVANE_CONTROL_COMBO));
+    EXPECT_EQ(control(IDD_SEND_MESSAGE, 1001).kind, static_cast<uint32_t>(SORVANE_CONTROL_LABEL));
 
     const SorvaneResDialog* about = lookup.Dialog(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
@@ -534,21 +553,22 @@
     EXPECT_EQ(about->cy, 184);
     EXPECT_STREQ(about->fontFace, "Meiryo UI");
     EXPECT_EQ(about->fontSize, 10);
+    ASSERT_NE(lookup.Dialog(IDD_DATA_BIT), nullptr) << "dialog " << IDD_DATA_BIT;
     EXPECT_EQ(lookup.Dialog(IDD_DATA_BIT)->fontSize, 9);
+    ASSERT_NE(lookup.Dialog(IDD_BUSPARAM_PRESET), nullptr) << "dialog " << IDD_BUSPARAM_PRESET;
     EXPECT_EQ(lookup.Dialog(IDD_BUSPARAM_PRESET)->fontSize, 9);
-    const SorvaneResControl* tree = lookup.Control(IDD_ABOUTBOX, IDC_TREE_VERSION);
+    const SorvaneResControl* tree = &control(IDD_ABOUTBOX, IDC_TREE_VERSION);
     // Custom controls keep their class name as a string.
     EXPECT_STREQ(tree->className, "COMMUI_STATIC_TREE_CTRL_CLASS");
     EXPECT_EQ(tree->x, 7);
     EXPECT_EQ(tree->cy, 68);
-    EXPECT_EQ(lookup.Control(IDD_ABOUTBOX, IDC_PICTURE)->image,
-              static_cast<uint32_t>(IDB_ABOUT_DAY));
+    EXPECT_EQ(control(IDD_ABOUTBOX, IDC_PICTURE).image, static_cast<uint32_t>(IDB_ABOUT_DAY));
+    const char* mail = control(IDD_ABOUTBOX, IDC_MFCLINK_MAIL).data;
+    ASSERT_NE(mail, nullptr) << "the mail link has no target";
     // rfind from position 0 can only match at the start, so this checks that the link data begins
     // with mailto:.
-    EXPECT_EQ(std::string(lookup.Control(IDD_ABOUTBOX, IDC_MFCLINK_MAIL)->data).rfind("mailto:", 0),
-              0u);
-    EXPECT_STREQ(lookup.Control(IDD_SEND_MESSAGE, IDC_DUMP_DATA)->className,
-                 "COMMUI_DUMP_CTRL_CLASS");
+    EXPECT_EQ(std::string(mail).rfind("mailto:", 0), 0u);
+    EXPECT_STREQ(control(IDD_SEND_MESSAGE, IDC_DUMP_DATA).className, "COMMUI_DUMP_CTRL_CLASS");
 }
 
 }  // namespace
